The metafile header tests check only the kind, width and height that `readHeader` returns. The header also carries the placeable bounding box, the start of the records, the enhanced frame in device pixels, the pixels per millimetre and the two object counts, which playback relies on. A mistake in any of these would pass unnoticed here. The tests should pin those values for both kinds of file, including an enhanced frame that does not start at the origin. The files these tests reject should also be shown to fail in `readHeader` itself, not just through the decoder.

The loops over placeable and enhanced files both end with the same comparisons: `h.kind`, `h.width` and `h.height` against the expected values. Those are the results a user sees first, since they set the size of the picture. They are only part of what `metafile::Header` holds, though, and the loops say nothing about the rest.

For a placeable file the header also reports the bounding box in logical units, the offset at which the records begin and the size of the object table. For an enhanced file it reports the frame in the reference device's pixels, the device's pixels per millimetre and the handle count. The player maps the picture through these values, so an error in one of them would probably give a picture of the right size with wrong content. A test of the header is the cheapest place to catch that, because the drawing tests would only show a shifted or empty picture without saying why.

Take a placeable file with the box -100, -50, 100, 50 at 96 units per inch. The present lines compare the width with 200 and the height with 100 and then stop. If `readHeader` returned `boxLeft` as 0 but still computed the size from the true edges, the test would pass. With the new expectations `boxLeft` must be -100 and `boxTop` must be -50, so that mistake fails and names its field.

The placeable loop can take most of its new expectations from the values it already has. The four edges in each case are exactly what the header should hand on, so no new columns are needed. The records offset is the same in each case: 22 bytes of placeable header and 18 bytes of standard header put the first record at byte 40. The object count is 16 because `WmfBuilder::bytes` writes that value by default. I keep streaming `c.right`, as the width and height comparisons do, so a failure still names its case.

The enhanced loop needs a little arithmetic. The pixels per millimetre are `deviceX` over `mmX` and `deviceY` over `mmY`, and the frame size in device pixels is the frame in hundredths of a millimetre divided by 100 and multiplied by that ratio. These are doubles, and the reader may well multiply and divide in another order than the test does. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-6, which absorbs rounding noise but would still reject a frame size that had been rounded to a whole pixel.

That last point matters because `h.width` is rounded and `h.frameWidth` should not be. With a frame 2540 hundredths wide and a device of 1024 pixels over 270 millimetres, the width is 96 while the unrounded frame is about 96.33. Asserting only the integer cannot tell whether the player receives the exact figure. With the comparison on `frameWidth`, a value of 96.0 would fail.

`EmfBuilder` always writes the left and top of the frame as zero. This hides a whole class of mistakes: a reader that used the right edge as the width would agree with the correct one in every file the builder makes. I want a frame that starts elsewhere, and the builder's header is shared with other tests, so I would rather not change its constructor for this. A small local function can build the file as usual and then overwrite the eight bytes from offset 24, where left and top are stored, using the existing `test::putU32`.

For the frame 200, -100, 1200, 400 on the default device of 10 pixels per millimetre, the header should give a left of 20, a top of -10, a width of 100 and a height of 50. A reader that took the edges for the extent would give 120 and 40 instead. The negative top also pins that frame coordinates are signed. No present expectation covers either point, because `frameLeft` and `frameTop` are not looked at and would be zero anyway.

The same helper gives one useful rejected file: a frame from 1000 to 1000 across and from 0 to 500 down. Its right edge is well away from zero, but its extent is zero, so its size is below one pixel and it must fail with "Metafile is not valid". It goes through `expectNotValid` like the other rejected files, and I place it beside the frame case because it guards against the same confusion of edge and extent.

The counts deserve values other than the builders' defaults, since a reader that returned the constants 16 and 64 would satisfy the loops. `WmfBuilder::bytes` already accepts an object count, so I use 1 and 300, where 300 needs both bytes of the field. For the enhanced file I set bytes 56 and 57 to 3 and 1, which makes the little-endian handle count 259.

An offset of 40 is only a number until something stands there. I add one case with a real record of function 0x0103 and one parameter, and look at the bytes at `recordsOffset`. The record is four words long, so the first byte must be 4, and the function's bytes 0x03 and 0x01 follow at offsets 4 and 5 from there. I use `ASSERT_EQ` on the offset first, so that a wrong offset cannot index outside the vector.

On the failure side, `expectNotValid` learns about a rejection only from the decoder. The documented rule is that recognising the file is the header reader's job and that it raises this message. I have the helper call `metafile::readHeader` on the same bytes as well and require the same `Error` text. Each rejected file then covers both entry points without a second list of cases. The check comes after those on the raster, which stay as they are, and the comment above the helper says what it now requires.

Two alternatives do not appeal to me. Playing records and sampling pixels would exercise the same fields, but it would mix header faults with playback faults. Adding expected columns to the tables would repeat numbers that follow directly from columns already there. My expectations rest on the documented meaning of the `Header` fields and on the bytes the builders write, so they should hold for the reader as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // Metafile recognition and picture size: the enhanced metafile test and its
 // frame through the reference device, the placeable header with its key,
-// checksum and units per inch, and the failure for everything else.
+// checksum and units per inch, what both hand on to the player (frame, box,
+// start of the records, object counts), and the failure for everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "metafile/header.h"
 #include "metafile/read.h"
@@ -19,7 +23,8 @@
 // Decodes the bytes onto a 3 x 2 raster filled with a known colour and requires an Error with
 // exactly the message "Metafile is not valid"; an accepted file is reported under its label.
 // Afterwards the width and a sample pixel must be unchanged, so a rejected metafile must leave the
-// target as it was.
+// target as it was. Last, the header reader called by itself must refuse the bytes with the same
+// message.
 void expectNotValid(const std::vector<std::uint8_t>& bytes, const char* what)
 {
     Raster target(3, 2);
@@ -32,6 +37,12 @@
     }
     EXPECT_EQ(target.width(), 3) << what;
     EXPECT_EQ(target.pixel(1, 1), makeColor(1, 2, 3)) << what;
+    try {
+        metafile::readHeader(bytes);
+        ADD_FAILURE() << what << " was accepted by readHeader";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Metafile is not valid") << what;
+    }
 }
 
 // Each case gives the bounding box and units per inch, then the expected pixel size: the box
@@ -57,6 +68,14 @@
         // The right edge is streamed so that a failure names its case.
         EXPECT_EQ(h.width, c.width) << c.right;
         EXPECT_EQ(h.height, c.height) << c.right;
+        // The box is handed on in the file's own units.
+        EXPECT_EQ(h.boxLeft, c.left) << c.right;
+        EXPECT_EQ(h.boxTop, c.top) << c.right;
+        EXPECT_EQ(h.boxRight, c.right) << c.right;
+        EXPECT_EQ(h.boxBottom, c.bottom) << c.right;
+        // 22 bytes of placeable header and 18 of standard header come before the records.
+        EXPECT_EQ(h.recordsOffset, 40u) << c.right;
+        EXPECT_EQ(h.objectCount, 16u) << c.right;  // the builder's default
     }
 }
 
@@ -84,7 +103,69 @@
         EXPECT_EQ(h.kind, metafile::Kind::Enhanced);
         EXPECT_EQ(h.width, c.width) << c.frameRight;
         EXPECT_EQ(h.height, c.height) << c.frameRight;
-    }
+        // The player gets the frame in device pixels before any rounding.
+        const double perMmX = static_cast<double>(c.deviceX) / c.mmX;
+        const double perMmY = static_cast<double>(c.deviceY) / c.mmY;
+        EXPECT_NEAR(h.pixelsPerMmX, perMmX, 1e-6) << c.frameRight;
+        EXPECT_NEAR(h.pixelsPerMmY, perMmY, 1e-6) << c.frameRight;
+        EXPECT_NEAR(h.frameLeft, 0.0, 1e-6) << c.frameRight;
+        EXPECT_NEAR(h.frameTop, 0.0, 1e-6) << c.frameRight;
+        EXPECT_NEAR(h.frameWidth, c.frameRight / 100.0 * perMmX, 1e-6) << c.frameRight;
+        EXPECT_NEAR(h.frameHeight, c.frameBottom / 100.0 * perMmY, 1e-6) << c.frameRight;
+        EXPECT_EQ(h.handleCount, 64u) << c.frameRight;  // what the builder always writes
+    }
+}
+
+// An enhanced file for the default reference device whose frame starts at (left, top). The builder
+// always writes 0 for both, so bytes 24 to 31, where they are stored, are overwritten.
+std::vector<std::uint8_t> emfWithFrame(int left, int top, int right, int bottom)
+{
+    auto bytes = EmfBuilder(right, bottom).bytes();
+    std::vector<std::uint8_t> corner;
+    test::putU32(corner, static_cast<std::uint32_t>(left));
+    test::putU32(corner, static_cast<std::uint32_t>(top));
+    std::copy(corner.begin(), corner.end(), bytes.begin() + 24);
+    return bytes;
+}
+
+// At 10 pixels a millimetre, an edge at 200 hundredths of a millimetre is at pixel 20. The size is
+// the distance between the edges, not the right and bottom edges themselves.
+TEST(MetafileHeaderTest, EnhancedFrameMayStartAwayFromTheOrigin)
+{
+    const metafile::Header h = metafile::readHeader(emfWithFrame(200, -100, 1200, 400));
+    EXPECT_EQ(h.kind, metafile::Kind::Enhanced);
+    EXPECT_EQ(h.width, 100);
+    EXPECT_EQ(h.height, 50);
+    EXPECT_NEAR(h.frameLeft, 20.0, 1e-6);
+    EXPECT_NEAR(h.frameTop, -10.0, 1e-6);
+    EXPECT_NEAR(h.frameWidth, 100.0, 1e-6);
+    EXPECT_NEAR(h.frameHeight, 50.0, 1e-6);
+
+    expectNotValid(emfWithFrame(1000, 0, 1000, 500), "frame from 1000 to 1000");
+}
+
+TEST(MetafileHeaderTest, ObjectCountsAreTheOnesTheFileDeclares)
+{
+    const WmfBuilder wmf(0, 0, 96, 96, 96);
+    EXPECT_EQ(metafile::readHeader(wmf.bytes(true, 1)).objectCount, 1u);
+    EXPECT_EQ(metafile::readHeader(wmf.bytes(true, 300)).objectCount, 300u);
+
+    auto emf = EmfBuilder(1000, 1000).bytes();
+    // The handle count is the little-endian word at byte 56: 3 + 256.
+    emf[56] = 3;
+    emf[57] = 1;
+    EXPECT_EQ(metafile::readHeader(emf).handleCount, 259u);
+}
+
+TEST(MetafileHeaderTest, PlaceableRecordsOffsetIsTheFirstRecord)
+{
+    const auto bytes = WmfBuilder(0, 0, 96, 96, 96).record(0x0103, {8}).bytes();
+    const metafile::Header h = metafile::readHeader(bytes);
+    ASSERT_EQ(h.recordsOffset, 40u);
+    // The record is 4 words long; its function follows the 4 bytes of the size.
+    EXPECT_EQ(bytes[h.recordsOffset], 4);
+    EXPECT_EQ(bytes[h.recordsOffset + 4], 0x03);
+    EXPECT_EQ(bytes[h.recordsOffset + 5], 0x01);
 }
 
 TEST(MetafileHeaderTest, AnythingElseIsNotValid)
